Once a table is scrolled sideways, columns slide under the fixed ones, but nothing in the strip marks where the fixed part ends, so cut-off cells look like part of their neighbour. Show a thin vertical line at that edge while columns are hidden there, without blocking clicks on the cells.

The outer box gets two children today, the fixed box and the pushed box, and `placeParts` puts them directly next to each other. The pushed cells are shifted by the adjustment's value, so after a scroll the first of them disappear under the fixed part. Nothing is drawn at the boundary. A pushed cell that is cut in the middle of its text therefore runs straight on from the last fixed cell, and the user gets no hint from the strip that columns are hidden there.

I add a vertical `GtkSeparator` as the last child of the outer box. GTK themes normally style this widget already, so it probably needs no stylesheet of its own, whereas a CSS class on the boxes would do nothing until a rule for it existed somewhere. As the last child it is drawn over the pushed cells, so neither box has to give up a pixel and the plan widths stay valid. Because it lies on top, it would also be the target of clicks on its own strip of pixels, so I turn off `can_target` and let those clicks reach the cell below. I need no new member for it, since it is always the next sibling of `_pushed`.

The line should appear only when there is something under the fixed part, which means that at least one fixed column has a width and that the scroll value, rounded by `pushedBy`, is above zero. I use `gtk_widget_set_child_visible` for this, because it maps or unmaps the child without asking for a resize in the middle of an allocation. The file's opening comment says that `move` queues new allocations after a scroll, so the line is updated along with the boxes. That comment should mention the separator too.

Take a page of 800, fixed columns of 300 and a scroll of 120. The fixed part is at x 120 and the pushed part at x 420 with a width of 500, now and afterwards; the new line also stands at x 420, over the left edge of the pushed part. With a scroll of 0 the line is not mapped, and the same holds for a plan without fixed columns at any scroll. A test should pin down these three cases, and also that picking a point on the line does not return the separator.

@@ -5,7 +5,8 @@
  * keep the widgets longer. setCells puts the cells of the first `plan.fixed` places in the fixed
  * box and the rest in the pushed box. placeParts sets the two boxes side by side, and placeCells
  * sets the cells at their plan widths, shifting the pushed ones by the adjustment's value. move
- * queues new allocations after a scroll.
+ * queues new allocations after a scroll. A separator, the last child of the outer box, marks the
+ * edge of the fixed box while pushed cells are hidden under it.
  */
 #include "ui/gtk/ColumnStrip.h"
 
@@ -89,6 +90,11 @@
         *part = made.get();
         gtk_box_append(GTK_BOX(_outer.get()), made.get());
     }
+    // The line at the edge of the fixed part comes after both boxes, so that it is drawn over the
+    // pushed cells. It takes no clicks, because they are meant for the cell below it.
+    GtkWidget* line = gtk_separator_new(GTK_ORIENTATION_VERTICAL);
+    gtk_widget_set_can_target(line, FALSE);
+    gtk_box_append(GTK_BOX(_outer.get()), line);
     for (GtkWidget* each : {_outer.get(), _fixed, _pushed}) {
         g_object_set_data(G_OBJECT(each), kStrip, this);
     }
@@ -136,6 +142,12 @@
     // Example: with a page of 800, fixed columns of 300 and a scroll of 120, the fixed part is
     // placed at x 120 with a width of 300, and the pushed part at x 420 with a width of 500.
     place(_pushed, left + fixed, std::max(seen - fixed, 0), height);
+    // Pushed cells are hidden under the fixed part only after a scroll, and only if there is a
+    // fixed part. The line is unmapped otherwise, which needs no resize during an allocation.
+    const bool hidesCells = fixed > 0 && pushedBy(_sideways) > 0;
+    GtkWidget* line = gtk_widget_get_next_sibling(_pushed);
+    gtk_widget_set_child_visible(line, hidesCells ? TRUE : FALSE);
+    place(line, left + fixed, 1, height);
 }
 
 void ColumnStrip::placeCells(GtkWidget* part, int height) const {
